Some record reshaping tests judge a run by only part of its result, so wrong output can pass. The random split-by-length test only compares two walks with each other, so a fault they share goes unseen. The test with 1200 footnotes looks only at the record count and the last note. The tests of the record length limit refuse a run before any other record has been changed. We want these tests to check lost bytes, piece lengths, each marker and note, and that a stopped run also leaves the records it had already handled unchanged.

The weakness is in what three tests compare. In the random split test, the last line of each round asserts that `written(text, jumps)` equals `written(text, walk)`. That proves the two ways of finding a cut agree, but not that either is right. If both dropped the last byte of a text, or both cut one byte late, the round would still pass.

The footnote test has a similar hole. It loads 1200 copies of `(n)`, then checks that there are 1201 records and that the last one is `1200 n`. The first record, which holds all the markers, is never compared. Because every note has the same text, a note taken twice in place of its neighbour would also go unnoticed.

The two length limit checks have a narrower gap. The union test loads just `a` and `b`, and the footnote test loads one oversized record, so the refusal always comes at the first thing the run handles. "The data stay" is therefore checked only when no earlier record has been rewritten. The interesting case is a run that has already produced a good record and then stops.

For the split I keep the comparison of the two walks and add properties that follow from the rule itself. The pieces joined together must equal the text, since no word option is on and no blank may be dropped. No piece may exceed `n` bytes, except that with `n` equal to 1 a double-byte character still has to go out whole, as two bytes. Each piece before the last must have at least `n - 1` bytes, because only a double-byte character at the boundary can leave a byte free. I could compute the exact expected pieces with a third character walk, but the random bytes include lead bytes followed by blanks and NUL, and I would then have to fix a reading of such pairs in the test. The properties hold whichever reading is used.

Take `n` = 3 and the five bytes `a`, 0x82, 0xA0, blank, `@`. The right pieces are the first three bytes and then the last two. If both walks lost the `@`, the present assertion would compare two equal lists and pass. With the new check the joined pieces have four bytes against the text's five, and the round fails. The lower bound catches a different fault: if both walks cut after `a`, that piece would have one byte where at least two are required.

For the footnotes I give each note its own text and build the whole expected result in the same loop. Note 1000 goes in as `(n1000)`, its marker comes out as `(1000)` and its record as `1000 n1000`. Comparing the full list covers the old count and last-note checks, and also the places where the number grows from one digit to two, three and four. The input record is 7293 bytes, and the marked record is shorter at 6093, so the record limit does not interfere with this part.

For the limits I put ordinary records around the one that is too long. The union test gets `x` and `y` in front. At 29999 bytes it must yield `xy` and the joined long record, and at 30000 it must leave all four records as loaded, although the first pair could already be joined. The footnote test gets `a(x)` before the oversized record and `b(y)` after it, and expects all three back. The header of the union describes exactly this: a joined record over 29,999 bytes stops the run and the data stay.

The return values and the message text asserted for the refused union stay as they are. The comment above the random test needs to say what is now required of the pieces, otherwise the special case for `n` equal to 1 looks arbitrary. The new assertions keep the round number in their failure text, so a failing text can be found again from the fixed seed.

@@ -78,17 +78,18 @@
 TEST_F(ReshapeTest, UnionRecordLengthLimit) {
     for (size_t total : {size_t{29999}, size_t{30000}}) {
         const std::string a(15000, 'a'), b(total - 15000, 'b');
-        Load({a, b});
+        // a pair that fits comes first: a stop at the second pair must leave it unjoined
+        Load({"x", "y", a, b});
         RecUnionParams p;
         const int r = Run([&] { return RecUnionWorker(S(), nullptr, p, AllRecordsRange()); });
         if (total == 29999) {
             ASSERT_EQ(r, 1);
-            EXPECT_EQ(Records(), (Strs{a + b}));
+            EXPECT_EQ(Records(), (Strs{"xy", a + b}));
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(Message(),
                       S8(u8"結合の結果、レコード長が制限を超えるものがあります\n処理を中止します"));
-            EXPECT_EQ(Records(), (Strs{a, b}));
+            EXPECT_EQ(Records(), (Strs{"x", "y", a, b}));
         }
     }
 }
@@ -138,6 +139,9 @@
     // Without forced breaks the cuts are found by jumps of N bytes; with "。" and "."
     // breaks on, but none in the text, the walk character by character must cut the
     // same. The bytes mix lead bytes, trail-only bytes, lead-range trail bytes and NUL.
+    // The pieces joined are the text again; none is longer than N bytes (but for a
+    // double-byte character where N is 1), and each before the last is at most one byte
+    // short of N, the byte a double-byte character at the boundary leaves free.
     const char alphabet[] = {'a', ' ', '\x82', '\xa0', '\x40', '\x93', '\xfa', '\0'};
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -154,7 +158,19 @@
         for (char& c : text) c = alphabet[next() % sizeof alphabet];
         const int n = 1 + static_cast<int>(next() % 7);
         const RecSepExtParams jumps{n, 0, 0, 0, 0, 4}, walk{n, 1, 1, 0, 0, 4};
-        ASSERT_EQ(written(text, jumps), written(text, walk)) << round;
+        const Strs pieces = written(text, jumps);
+        ASSERT_EQ(pieces, written(text, walk)) << round;
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        ASSERT_EQ(whole, text) << round;
+        const auto limit = static_cast<size_t>(n);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t most = n == 1 && IsLeadByte(pieces[i][0]) ? 2 : limit;
+            ASSERT_LE(pieces[i].size(), most) << round << ", piece " << i;
+            if (i + 1 < pieces.size()) {
+                ASSERT_GE(pieces[i].size() + 1, limit) << round << ", piece " << i;
+            }
+        }
     }
 }
 
@@ -291,20 +307,27 @@
 }
 
 TEST_F(ReshapeTest, FootNotesBeyondAThousandAndTheRecordLimit) {
+    // each note has a text of its own: one lost, repeated or out of order shows
     std::string many;
-    for (int i = 0; i < 1200; ++i) many += "(n)";
+    Strs want(1);
+    for (int i = 1; i <= 1200; ++i) {
+        const std::string number = std::to_string(i);
+        many += "(n" + number + ")";
+        want[0] += "(" + number + ")";
+        want.push_back(number + " n" + number);
+    }
     LoadU({many});
     FootNoteParams p;
     ASSERT_EQ(Run([&] { return FootNoteWorker(S(), nullptr, p, AllRecordsRange()); }), 1);
-    const Strs out = RecordsU();
-    ASSERT_EQ(out.size(), 1201u);
-    EXPECT_EQ(out.back(), "1200 n");
-    // markers longer than their notes: the record would outgrow the limit, the data stay
+    EXPECT_EQ(RecordsU(), want);
+    // markers longer than their notes: the record would outgrow the limit, the data stay,
+    // the records around it too, whose own markers fit
     std::string big;
     for (int i = 0; i < 2000; ++i) big += "()";
-    LoadU({big + std::string(26000, '-')});
+    const Strs data = {"a(x)", big + std::string(26000, '-'), "b(y)"};
+    LoadU(data);
     EXPECT_EQ(Run([&] { return FootNoteWorker(S(), nullptr, p, AllRecordsRange()); }), 0);
-    EXPECT_EQ(RecordsU(), (Strs{big + std::string(26000, '-')}));
+    EXPECT_EQ(RecordsU(), data);
 }
 
 // On the walk's shapes, CSV and TSV: each record's fields cut at the delimiter, quote
